Each debt's "Minimum payments only" schedule is filled one month at a time, with no room set aside beforehand. These are the longest schedules of every plan, so a first build reallocates and copies the months already recorded again and again, and can leave a good deal of unused capacity behind. We want each such schedule to start with room for about as many months as its debt is expected to take, under monthly and daily interest alike. A wrong expectation may cost only memory or time: every recorded month and month count must stay exactly as it is.

The comment at the top of the file already says that this is the longest schedule of every plan. Even so, `append` records each month with a plain `push_back` into `*schedules[j]`, and `begin` collects a debt's share, floor, rate and balance without telling its schedule anything about the length to come. A schedule that starts without capacity therefore grows step by step, and each growth moves every month recorded so far.

A schedule keeps its capacity when it is cleared, so a second run over the same debts mostly avoids this. The first run does not, and neither does a copied engine, because a copy starts without schedules. The what-if solver works on such a copy, so its first trial probably pays for the growth again.

All that is needed to predict the length is at hand in `begin`. The payment is the larger of `balance * share` and the floor, capped at the balance, and the rate is constant. The life of a debt that gets paid off therefore has at most two phases: first the payment is a share of the balance and the balance changes by a constant factor, then the payment is the fixed floor. Both phases have a closed form for the number of months.

For the first phase the factor per month is `(1 - share)` times the growth by interest. In logarithms the change is `growth + log1p(-share)`, and the months until the share reaches the floor are `log(floor / (balance * share))` divided by that change. If the change is not negative, the balance never falls and the debt runs to `kMonthLimit`. For the second phase I use the usual annuity count, starting from `floor / share`, or from the opening balance if the floor applies from the start.

`begin` does not know whether interest is monthly or daily, and I do not want to alter its signature for a memory estimate. I therefore treat a month's interest as growth by `exp(rate / 1200)`. That is slightly more than one monthly charge and close to a month of daily compounding, so one estimate serves both modes. The monthly estimate comes out a little long, which is the harmless direction, and twelve spare months cover most of what the formula leaves out, such as the first day's interest in a daily month.

Take a balance of 5000, a minimum payment of 100 and an APR of 18, with the floor at 15. The share is 0.02, the growth is 0.015 and the change is about -0.0052, so the first phase takes about 364.6 months. The floor phase starts at 750 and takes about 90.9 months. The sum is about 455.6, so the schedule gets room for 467 months.

Under monthly interest the same debt really takes about 448 months. With a vector that doubles its capacity, the present `push_back` goes through ten allocations, from 1 to 512 entries, and moves 511 entries on the way. With the room reserved there is one allocation of 467 entries and nothing is moved. The payments, interest and balances are the same, because the estimate never enters their computation.

The second example is a debt that never ends: a balance of 1515, a minimum payment of 15 and an APR of 12. Each month 15 is paid and 12 * 1500 / 1200 = 15 is charged, so the balance stays at 1515. In the floor formula the interest part is about 1.005, which is not below 1, so the estimate is the full `kMonthLimit` of 6000 months. A doubling vector ends at 8192 entries for this schedule, while the reservation asks for exactly the 6000 that `append` will record.

Some inputs need care. An interest rate of zero would divide by zero in the annuity formula, so that case uses `balance / floor`. A share of 1 or more, or a balance at or below the floor, means that the first payment covers the whole balance. Such a debt gets just the spare months, which also leave room for a small remainder under daily interest. If the balance, share or rate is not finite, nothing is reserved, because `append` refuses a month whose figures are not finite.

The estimate can also be wrong near the border between a debt that barely ends and one that never does. A balance of 1510 with the same 15 and 12 percent is paid off under monthly interest after some 570 months, but the slightly higher growth in the estimate puts it on the never-ending side. It then reserves 6000 entries, about 144 KB with three doubles per entry. I accept that, since the memory is bounded by the month limit and few debts lie so close to the border.

If the estimate is too short, `push_back` grows the schedule just as it does now. This is why I keep `push_back` and do not resize the schedule and write by index. Resizing would make the length of the schedule depend on the estimate, and a floating-point estimate must not decide how many months a debt has.

I also considered counting the months exactly with a dry run before the real one. It would double the chain of divisions that the file works hard to overlap, and it would need to know the interest mode. At most three logarithms and an `expm1` per debt cost far less than that. Reserving `kMonthLimit` for every debt would be simpler still, but it would give a debt of a few dozen months room for 6000.

The reservation belongs at the end of the loop body in `begin`, where the debt's values have just been stored. Both `buildMonthly` and the daily path through `record` append to the schedules taken there, so both benefit. `reserve` never reduces capacity, so a rebuilt schedule that already has enough room allocates nothing.

A test should pin down that the results do not depend on the estimate. It should compare schedules and `minimumOnlyMonths` for a normal debt, a debt at zero interest, one paid off in its first month and the 1515 debt that runs to the limit, each under monthly and daily interest. A useful extra check is that the first debt's schedule has a capacity of at least its size and below 512 after a first monthly build. That check depends on the library allocating exactly what `reserve` asks for, so it should stay separate from the checks of the figures.

@@ -7,7 +7,17 @@
 // that their interest computations overlap (see MonthBatch). This is the
 // longest schedule of every plan, and in daily mode one debt alone is a long
 // chain of divisions.
+//
+// Because the schedules are that long, each gets room for the months its debt
+// is expected to take before the first one is recorded (expectedMonths). The
+// expectation decides nothing but that room: how many months a debt has, and
+// every figure in them, comes from stepping it.
 #include "MinimumRun.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "MonthRules.h"
 #include "PayoffEngine.h"
@@ -24,8 +34,65 @@
     return paymentOf(due, balance);
 }
 
+// Months added to every expected length, for what the estimate leaves out
+// (the first day's interest of a daily month, a last small remainder).
+constexpr std::size_t kSpareMonths = 12;
+
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// The estimates below take a month's interest as growth by exp(growth), with
+// growth = rate / 1200: a little more than monthly interest charges and close
+// to what daily interest comes to, so that one estimate serves both.
+
+// Months until the payment, a share of the balance, is down to the floor;
+// kNeverEnds when the balance does not fall.
+double monthsAboveFloor(double balance, double share, double floor, double growth)
+{
+    const double change = growth + std::log1p(-share);  // of the balance's logarithm, each month
+    if (!(change < 0))
+        return kNeverEnds;
+    return std::log(floor / (balance * share)) / change;
+}
+
+// Months to pay off `balance` with the floor as the payment; kNeverEnds when
+// the interest takes all of it.
+double monthsAtFloor(double balance, double floor, double growth)
+{
+    if (growth == 0)
+        return balance / floor;
+    const double interestPart = balance * -std::expm1(-growth) / floor;  // of the first payment
+    if (!(interestPart < 1))
+        return kNeverEnds;
+    return -std::log1p(-interestPart) / growth;
+}
+
+// The months to make room for in a debt's schedule, at most kMonthLimit: an
+// estimate, for reserving only.
+std::size_t expectedMonths(double balance, double share, double floor, double rate)
+{
+    if (!allFinite(balance, share, rate))
+        return 0;  // no month of it will be recorded
+    if (share >= 1 || balance <= floor)
+        return kSpareMonths;  // the first payment covers the balance
+    const double growth = rate / 1200;
+    double months = 0;
+    double atFloor = balance;  // the balance when the floor becomes the payment
+    if (balance * share > floor) {
+        months = monthsAboveFloor(balance, share, floor, growth);
+        atFloor = floor / share;
+    }
+    months += monthsAtFloor(atFloor, floor, growth);
+    const std::size_t limit = kMonthLimit;
+    if (!(months < kMonthLimit))
+        return limit;
+    return std::min(limit, static_cast<std::size_t>(months) + kSpareMonths);
+}
+
 }  // namespace
 
+// Takes the debts with a balance to pay and makes room in their schedules.
+// Room left from an earlier run is kept, so a rebuild of about the same length
+// allocates nothing.
 void MinimumRun::begin()
 {
     std::size_t kept = 0;
@@ -47,6 +114,7 @@
         floor.push_back(d->minPaymentFloor);
         rate.push_back(d->apr);
         balance.push_back(d->balance);
+        schedules.back()->reserve(expectedMonths(balance.back(), share.back(), floor.back(), rate.back()));
     }
     debts.resize(kept);
 }
@@ -55,6 +123,7 @@
 {
     if (!allFinite(payment, interest, newBalance))
         return false;  // the schedule ends before a month that is not a finite number
+    // Into the room begin() made; a schedule longer than expected still grows.
     schedules[j]->push_back({payment, interest, newBalance});
     Debt &d = *debts[j];
     ++d.minimumOnlyMonths;
@@ -86,7 +155,9 @@
 // A month of monthly interest depends only on the debt's own balance, so the
 // schedules need nothing from the other runs and are built here, before them.
 // All debts still owing step one month at a time: each debt's month is one
-// chain through a division, and the debts' chains overlap.
+// chain through a division, and the debts' chains overlap. The room made in
+// begin() keeps the steps from stopping to move a schedule, unless a debt
+// takes longer than expected.
 void MinimumRun::buildMonthly()
 {
     while (debts.size() > 1) {
